The test of carried amounts works with a single 1120 return, so it cannot show that a linking return reads the return it is linked to and not just any 1120. Cover a session with two 1120 returns, including moving the link from one to the other and editing both afterwards.

The test stores 500,000 in L1A and 10,000 in L29A on main, stores 40,000 in L7 on cogs, and then calls RunAll. These are the amounts of one 1120 return, and at the end the link is taken away and receipts is expected to be unset. With one candidate source, an engine that ignored the link's target and read the first 1120 it came across would still carry 500,000. The case where a link points to a different 1120 is not exercised in these places either.

I add a second 1120 to the same session, with 250,000 in L1A and 90,000 in L7, before the first RunAll. It is present but not linked, so the checks after that run also become checks of the source's identity: a correct engine carries 500,000 for L1A and a wrong choice would carry 250,000. I extend this test because it already has the host, the engine and expectCarried set up, and a separate test would have to repeat all of that. The comment above the first RunAll speaks of one 1120 and the other return, so it has to be reworded.

After the link has been cleared, I point it at the second 1120. FixtureHost only records the new link and does not notify the engine, so the test calls Recalculate explicitly, as it probably does for the removed link. At present receipts ends the test unset. With the new steps it becomes 250,000, ENDINV becomes 90,000 and GROSSREC becomes 250,000, while the typed 1,234 in taxinc must still stand. I leave NOLDED out, because the second return has no L29A amount.

The last step stores 900,000 in the first 1120 and 300,000 in the second, followed by one run. Receipts and GROSSREC must then both be 300,000: 900,000 would mean that the old link is still followed, and 250,000 would mean that the new source's edit did not arrive. I check the carried amounts and not whether work is pending, because marking a few rules too many would be harmless, whereas a wrong amount would not.

@@ -119,7 +119,13 @@
   ASSERT_EQ(0, host.UserStore(main, Field("F1120", "L1A"), true, 500000));
   ASSERT_EQ(0, host.UserStore(main, Field("F1120", "L29A"), true, 10000));
   ASSERT_EQ(0, host.UserStore(cogs, Field("F1125A", "L7"), true, 40000));
-  // One run has to calculate the 1120 and then carry its results into the other return.
+  // A second 1120 with amounts of its own, to which nothing is linked at first.
+  const ReturnId second = host.AddReturn();
+  const InstanceId main2 = host.Add(second, Form("F1120")), cogs2 = host.Add(second, Form("F1125A"));
+  engine.ActivateReturn(second);
+  ASSERT_EQ(0, host.UserStore(main2, Field("F1120", "L1A"), true, 250000));
+  ASSERT_EQ(0, host.UserStore(cogs2, Field("F1125A", "L7"), true, 90000));
+  // One run has to calculate both 1120s and carry the linked one's results into the CARRY return.
   ASSERT_EQ(0, engine.RunAll());
 
   const uint16_t receipts = Field("CARRYWK", "RECEIPTS"), taxinc = Field("CARRYWK", "TAXINC"),
@@ -195,6 +201,21 @@
   EXPECT_FALSE(host.Value(wk, receipts).IsSet());
   EXPECT_EQ(0, host.FlagWord(wk, receipts));
   EXPECT_EQ(1234, host.Value(wk, taxinc).units) << "the user's value stands";
+
+  // Linked to the second 1120, the return takes that one's amounts.
+  host.SetLinkedReturn(carry, second);
+  engine.Recalculate(carry);
+  ASSERT_EQ(0, engine.RunAll());
+  expectCarried(wk, receipts, 250000);
+  expectCarried(inv, Field("COGSWK", "ENDINV"), 90000);
+  expectCarried(inv, Field("COGSWK", "GROSSREC"), 250000);
+  EXPECT_EQ(1234, host.Value(wk, taxinc).units) << "the user's value stands";
+  // With both 1120s edited, only the newly linked one's edit arrives.
+  ASSERT_EQ(0, host.UserStore(main, Field("F1120", "L1A"), true, 900000));
+  ASSERT_EQ(0, host.UserStore(main2, Field("F1120", "L1A"), true, 300000));
+  ASSERT_EQ(0, engine.RunAll());
+  expectCarried(wk, receipts, 300000);
+  expectCarried(inv, Field("COGSWK", "GROSSREC"), 300000);
 }
 
 // No host is needed here, since nothing is stored or run. The libraries are prepared before the
